The bus relations tests send one successful query to each fresh bus device. They never show that a later query follows children that arrived or left since the last one. They also do not show that two answers held together own separate references, or that a query that failed for want of pool can be sent again. References on the objects reported from above are not compared, and the lock is not looked at once a query has returned. Please cover these cases, and keep the present checks on an answer for each successful bus relations query.

The table test calls TearDown and SetUp for each case, adds children, builds a list from above where the case wants one, and sends one bus relations query. Each case therefore meets a bus device that has never answered before. That shows how a given set of presences is reported, but not what a second query makes of the state the first one left behind.

This matters because a query changes state as well as reading it. A child that is not reported ends up Missing, and a reported child gains a reference that belongs to the returned list. A mistake in either effect may show only at the next query, for example if a child already marked missing were reported again, or if a child linked after the first answer were left out.

The checks on an answer are thorough, but they are written inside the loop of the table test. They cover both statuses, what the PDO saw, the order of the objects, the tag, type and size of the block, the freeing of the list from above, and the presence and references of each child. Any test that sends a second query would have to repeat all of this or settle for less, so I move the whole set into a fixture function, QueryAndCheck, and let the table test call it.

QueryAndCheck needs to know every child, since it also checks the ones that must not be reported. Today the table test keeps its own vector of them. I let AddChild record each child in a fixture member instead, in the same order in which it links them at the tail. Indexes then mean the same in every test, and the table test only has to check that AddChild did not return null.

Those pointers become stale when the bus device is destroyed, because it destroys its children too. TearDown therefore clears the vector after its block for the bus device. This also works when a test has set bus to null after a removal, because the clearing does not depend on bus.

The checks use ASSERT macros, which return from the enclosing function and so need a void function. For that reason the list comes back through an output parameter. It starts as null and is set only once the count has matched, so a caller that asserts on it stops before it reads or releases a list that cannot be trusted. I prefer this to turning the fatal checks into ordinary expectations, because the comparison of objects reads Count entries from the list.

The function must copy the objects from above before the query, because a successful query frees that list. This copy also lets me close a small gap: the present lines compare references for the children only. The references from above move into the new list, so the count of each such object must be the same before and after the query. If the bus device took an extra reference or dropped one, the comparison would now name the object directly.

What the PDO saw also needs care. seenBelow is cleared in TearDown, which is enough for one query per bus device. With several queries on one device, the record of an earlier request could satisfy has_value for a later one that never went down. QueryAndCheck therefore resets it just before it sends the request.

For the sequence I use a table of steps on one bus device, each with the number of children arriving, the indexes of those leaving, and the indexes expected in the answer. Two children arrive and are reported as 0 and 1, and an unchanged bus gives the same again. When child 0 turns Absent, the answer holds only child 1 and child 0 becomes Missing. The following step changes nothing and must still report only child 1. A third child then gives 1 and 2, and when both leave no child is reported.

Every step also carries one object from above, so its answer in the third step has a Count of 2: that object and child 1. With 8-byte pointers the block is 8 + 16 = 24 bytes. In the last step only the object from above remains and the size is 16. After the last list has been released, the references on that object must be back at the value they had before the first step.

A separate test holds two answers at once. If a child has N references before the first query, it must have N + 1 after it and N + 2 after the second. The child then turns Absent, and a third query marks it Missing and reports nothing, yet the two older lists keep their references. Releasing the first list gives N + 1, the second list must still name the child, and releasing that one gives N.

The pool failure test already checks that the status is STATUS_INSUFFICIENT_RESOURCES, that Information still holds the list from above and that neither child has changed. It then simply releases the list. I make it look into the list first: the block is still allocated, Count is 1, the object is the same and its references have not moved. Then it sends the same list again, now that the fault is cleared. The answer must hold two objects, the one from above and the present child, and the absent child must become Missing. The bus device frees the list from above this time, so the test releases only the new answer.

The failure path has one more blind spot. The lock is sampled only when a relations request reaches the PDO, and a query without pool never gets there. The test device's lock is a kernel mutex, which its owning thread can probably take again, so a missing release on that path might not even block a later query from the same thread. I check in QueryRelations that the mutex is free once SendPnp has returned, which covers successful, failed and passed-down queries alike.

These expectations rest on the rules the present cases already state: Present stays Present and is reported, while Absent and Missing both end as Missing. What I assume beyond them is that the bus device keeps no other memory of earlier queries and that it frees its lock on the failure path. Both are probably so, and the new checks would show it if they were not. The driver itself needs no change for this.

@@ -1,5 +1,6 @@
 // The bus device's relations: the present children reported after the
-// objects of a driver above, every other child marked missing.
+// objects of a driver above, every other child marked missing, and the same
+// rules again when the query is repeated.
 #include "pnp_test_devices.h"
 
 #include <algorithm>
@@ -49,6 +50,8 @@
             bus->DetachAndDestroy();
             bus = nullptr;
         }
+        // The children went with the bus device, so these pointers are stale by now.
+        children.clear();
         // Cleared so that the next round of a table test cannot pass on what an earlier round saw.
         seenBelow.reset();
         EXPECT_FALSE(lockedBelow) << "the relations went down with the lock held";
@@ -68,6 +71,7 @@
         }
         created->presence = presence;
         bus->children.InsertTail(created);
+        children.push_back(created);
         return created;
     }
 
@@ -77,15 +81,26 @@
         // The request arrives with STATUS_NOT_SUPPORTED, so a success seen below was set by the
         // bus device. `above` travels in IoStatus.Information, where a driver higher in the stack
         // would have left its list.
-        return SendPnp(
+        Outcome outcome = SendPnp(
             bus->deviceObject, IRP_MN_QUERY_DEVICE_RELATIONS,
             [type](IO_STACK_LOCATION& s) { std::memcpy(&s.Parameters.QueryDeviceRelations.Type, &type, sizeof(type)); },
             STATUS_NOT_SUPPORTED, reinterpret_cast<ULONG_PTR>(above));
-    }
+        // A query that fails never reaches the PDO, so the check in TearDown says nothing about it.
+        EXPECT_FALSE(bus->mutex.Held()) << "the relations query returned with the lock held";
+        return outcome;
+    }
+
+    // Sends one bus relations query that must succeed and checks the whole answer: the objects of
+    // `above` (which may be null) followed by the children at the indexes `reported`, every other
+    // child marked missing, and the references moved or taken accordingly. `*answer` receives the
+    // list, which the caller releases; it stays null when the list cannot be trusted.
+    void QueryAndCheck(PDEVICE_RELATIONS above, const std::vector<size_t>& reported, PDEVICE_RELATIONS* answer);
 
     HookLog busLog;
     HookLog childLog;
     TestBusDevice* bus = nullptr;
+    // Every child that AddChild made, in the order of the calls. The bus device owns them.
+    std::vector<TestChild*> children;
     // Empty means that no relations query has reached the PDO since the last reset.
     std::optional<IO_STATUS_BLOCK> seenBelow;
     bool lockedBelow = false;
@@ -131,6 +146,75 @@
         }
     }
     return std::nullopt;
+}
+
+void BusFunctionalDeviceTest::QueryAndCheck(PDEVICE_RELATIONS above, const std::vector<size_t>& reported,
+                                            PDEVICE_RELATIONS* answer)
+{
+    *answer = nullptr;
+    // Copied now because the query frees the list from above.
+    std::vector<PDEVICE_OBJECT> expected;
+    if (above != nullptr) {
+        expected.assign(above->Objects, above->Objects + above->Count);
+    }
+    // Both counts are taken just before the query, so any difference afterwards comes from the
+    // query alone.
+    std::vector<LONG> aboveBefore;
+    for (PDEVICE_OBJECT object : expected) {
+        aboveBefore.push_back(sim::ObjectReferences(object));
+    }
+    std::vector<LONG> childrenBefore;
+    for (TestChild* child : children) {
+        childrenBefore.push_back(sim::ObjectReferences(child->deviceObject));
+    }
+    for (size_t index : reported) {
+        expected.push_back(children[index]->deviceObject);
+    }
+    // Without the reset an earlier query on the same bus device could stand in for this one.
+    seenBelow.reset();
+
+    Outcome outcome = QueryRelations(BusRelations, above);
+
+    ASSERT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.returned, STATUS_SUCCESS);
+    auto* list = reinterpret_cast<PDEVICE_RELATIONS>(outcome.information);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(seenBelow.has_value()) << "the relations go down to the PDO";
+    EXPECT_EQ(seenBelow->Status, STATUS_SUCCESS);
+    // The PDO must see the very list that the sender gets back, so the list was complete before
+    // the request went down.
+    EXPECT_EQ(seenBelow->Information, outcome.information);
+
+    // The count has to match before the next check, which reads Count entries from the list.
+    ASSERT_EQ(list->Count, expected.size());
+    *answer = list;
+    EXPECT_EQ(std::vector<PDEVICE_OBJECT>(list->Objects, list->Objects + list->Count), expected);
+
+    std::optional<sim::PoolBlock> block = BlockAt(list);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->tag, kBusRelationsTag);
+    EXPECT_EQ(block->type, PagedPool);
+    // Two objects from above and three children give 8 + 5 * 8 = 48 bytes with 8-byte pointers.
+    // With nothing to report the block still has the size of the whole structure.
+    size_t size = offsetof(DEVICE_RELATIONS, Objects) + expected.size() * sizeof(PDEVICE_OBJECT);
+    EXPECT_EQ(block->size, size < sizeof(DEVICE_RELATIONS) ? sizeof(DEVICE_RELATIONS) : size);
+    if (above != nullptr) {
+        EXPECT_FALSE(BlockAt(above).has_value()) << "the list from above is freed";
+    }
+
+    for (size_t index = 0; index < aboveBefore.size(); index++) {
+        // The reference of the old list moves into the new one, so the count stays the same.
+        EXPECT_EQ(sim::ObjectReferences(expected[index]), aboveBefore[index]) << "object from above " << index;
+    }
+    for (size_t index = 0; index < children.size(); index++) {
+        bool isReported = std::find(reported.begin(), reported.end(), index) != reported.end();
+        SCOPED_TRACE("child " + std::to_string(index));
+        EXPECT_EQ(children[index]->presence, isReported ? ChildPresence::Present : ChildPresence::Missing);
+        // A reported child gains the one reference that the list owns; a child marked missing
+        // gains none.
+        EXPECT_EQ(sim::ObjectReferences(children[index]->deviceObject),
+                  childrenBefore[index] + (isReported ? 1 : 0));
+    }
 }
 
 // `reported` holds indexes into `children`, since the device objects exist only once the case
@@ -160,10 +244,8 @@
         // here undoes the SetUp that the test framework ran.
         TearDown();
         SetUp();
-        std::vector<TestChild*> children;
         for (ChildPresence presence : each.children) {
-            children.push_back(AddChild(presence));
-            ASSERT_NE(children.back(), nullptr);
+            ASSERT_NE(AddChild(presence), nullptr);
         }
         // Device objects of another driver stand for those reported above.
         std::vector<std::unique_ptr<sim::test::TestPdo>> others;
@@ -177,54 +259,9 @@
         // With nothing from above the query arrives with a null Information, not with an empty
         // list.
         PDEVICE_RELATIONS above = each.fromAbove > 0 ? ListFromAbove(aboveObjects) : nullptr;
-        std::vector<LONG> referencesBefore;
-        for (TestChild* child : children) {
-            // Taken just before the query, so any difference afterwards comes from the query
-            // alone.
-            referencesBefore.push_back(sim::ObjectReferences(child->deviceObject));
-        }
-
-        Outcome outcome = QueryRelations(BusRelations, above);
-
-        ASSERT_EQ(outcome.status, STATUS_SUCCESS);
-        EXPECT_EQ(outcome.returned, STATUS_SUCCESS);
-        auto* list = reinterpret_cast<PDEVICE_RELATIONS>(outcome.information);
+        PDEVICE_RELATIONS list = nullptr;
+        QueryAndCheck(above, each.reported, &list);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(seenBelow.has_value()) << "the relations go down to the PDO";
-        EXPECT_EQ(seenBelow->Status, STATUS_SUCCESS);
-        // The PDO must see the very list that the sender gets back, so the list was complete
-        // before the request went down.
-        EXPECT_EQ(seenBelow->Information, outcome.information);
-
-        std::vector<PDEVICE_OBJECT> expected = aboveObjects;
-        for (size_t index : each.reported) {
-            expected.push_back(children[index]->deviceObject);
-        }
-        // The count has to match before the next check, which reads Count entries from the list.
-        ASSERT_EQ(list->Count, expected.size());
-        EXPECT_EQ(std::vector<PDEVICE_OBJECT>(list->Objects, list->Objects + list->Count), expected);
-
-        std::optional<sim::PoolBlock> block = BlockAt(list);
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->tag, kBusRelationsTag);
-        EXPECT_EQ(block->type, PagedPool);
-        // Two objects from above and three children give 8 + 5 * 8 = 48 bytes with 8-byte
-        // pointers. With nothing to report the block still has the size of the whole structure.
-        size_t size = offsetof(DEVICE_RELATIONS, Objects) + expected.size() * sizeof(PDEVICE_OBJECT);
-        EXPECT_EQ(block->size, size < sizeof(DEVICE_RELATIONS) ? sizeof(DEVICE_RELATIONS) : size);
-        if (above != nullptr) {
-            EXPECT_FALSE(BlockAt(above).has_value()) << "the list from above is freed";
-        }
-
-        for (size_t index = 0; index < children.size(); index++) {
-            bool reported = std::find(each.reported.begin(), each.reported.end(), index) != each.reported.end();
-            SCOPED_TRACE("child " + std::to_string(index));
-            EXPECT_EQ(children[index]->presence, reported ? ChildPresence::Present : ChildPresence::Missing);
-            // A reported child gains the one reference that the list owns; a child marked missing
-            // gains none.
-            EXPECT_EQ(sim::ObjectReferences(children[index]->deviceObject),
-                      referencesBefore[index] + (reported ? 1 : 0));
-        }
         // Releases the objects from above too, since their references moved into the new list. It
         // has to happen before `others` and the bus device are destroyed.
         ReleaseList(list);
@@ -257,8 +294,75 @@
     }
 }
 
+// One bus device answers query after query, and each answer shows the children
+// as they are at that moment.
+TEST_F(BusFunctionalDeviceTest, RepeatedQueriesFollowTheChangesBetweenThem)
+{
+    struct Step {
+        const char* name;
+        size_t arriving;               // present children linked before the query
+        std::vector<size_t> leaving;   // indexes of the children turned Absent before it
+        std::vector<size_t> reported;  // indexes of the children reported, in order
+    };
+    const Step steps[] = {
+        {"two children arrive", 2, {}, {0, 1}},
+        {"nothing has changed", 0, {}, {0, 1}},
+        {"the first child leaves", 0, {0}, {1}},
+        {"the first child stays missing", 0, {}, {1}},
+        {"a third child arrives", 1, {}, {1, 2}},
+        {"the remaining children leave", 0, {1, 2}, {}},
+    };
+    sim::test::TestPdo other(u"Above");
+    LONG otherReferences = sim::ObjectReferences(other.DeviceObject());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (size_t count = 0; count < step.arriving; count++) {
+            ASSERT_NE(AddChild(ChildPresence::Present), nullptr);
+        }
+        for (size_t index : step.leaving) {
+            children[index]->presence = ChildPresence::Absent;
+        }
+        PDEVICE_RELATIONS list = nullptr;
+        QueryAndCheck(ListFromAbove({other.DeviceObject()}), step.reported, &list);
+        ASSERT_NE(list, nullptr);
+        ReleaseList(list);
+    }
+    EXPECT_EQ(sim::ObjectReferences(other.DeviceObject()), otherReferences);
+}
+
+// A list keeps its references until its receiver drops them, whatever later
+// queries answer.
+TEST_F(BusFunctionalDeviceTest, AnswersHeldTogetherOwnSeparateReferences)
+{
+    TestChild* child = AddChild(ChildPresence::Present);
+    ASSERT_NE(child, nullptr);
+    LONG referencesBefore = sim::ObjectReferences(child->deviceObject);
+    PDEVICE_RELATIONS first = nullptr;
+    QueryAndCheck(nullptr, {0}, &first);
+    ASSERT_NE(first, nullptr);
+    PDEVICE_RELATIONS second = nullptr;
+    QueryAndCheck(nullptr, {0}, &second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The child leaves while both lists still name it.
+    child->presence = ChildPresence::Absent;
+    PDEVICE_RELATIONS third = nullptr;
+    QueryAndCheck(nullptr, {}, &third);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(sim::ObjectReferences(child->deviceObject), referencesBefore + 2);
+
+    ReleaseList(first);
+    EXPECT_EQ(sim::ObjectReferences(child->deviceObject), referencesBefore + 1);
+    ASSERT_EQ(second->Count, 1u);
+    EXPECT_EQ(second->Objects[0], child->deviceObject);
+    ReleaseList(second);
+    EXPECT_EQ(sim::ObjectReferences(child->deviceObject), referencesBefore);
+    ReleaseList(third);
+}
+
 // Without pool nothing changes and nothing goes down; the list of the driver
-// above stays where it put it.
+// above stays where it put it, and the same query succeeds once there is pool.
 TEST_F(BusFunctionalDeviceTest, WithoutPoolTheQueryFailsAndNoChildChanges)
 {
     TestChild* present = AddChild(ChildPresence::Present);
@@ -270,6 +374,7 @@
     // Built before the fault is set. Its own tag differs from the failing one, so the list from
     // above exists while the bus device's allocation fails.
     PDEVICE_RELATIONS above = ListFromAbove({other.DeviceObject()});
+    LONG otherReferences = sim::ObjectReferences(other.DeviceObject());
     sim::FailEveryAllocationWithTag(kBusRelationsTag);
 
     Outcome outcome = QueryRelations(BusRelations, above);
@@ -284,9 +389,19 @@
     EXPECT_EQ(present->presence, ChildPresence::Present);
     EXPECT_EQ(absent->presence, ChildPresence::Absent);
     EXPECT_EQ(sim::ObjectReferences(present->deviceObject), referencesBefore);
-    // The failed query left the list and its references with the sender, so the test still has to
-    // release them.
-    ReleaseList(above);
+    // The failed query left the list and its reference with the sender.
+    ASSERT_TRUE(BlockAt(above).has_value());
+    ASSERT_EQ(above->Count, 1u);
+    EXPECT_EQ(above->Objects[0], other.DeviceObject());
+    EXPECT_EQ(sim::ObjectReferences(other.DeviceObject()), otherReferences);
+
+    // Sent again with the same list, the query is answered as if the first had never been sent:
+    // the present child is reported and only now does the absent one become Missing.
+    PDEVICE_RELATIONS list = nullptr;
+    QueryAndCheck(above, {0}, &list);
+    ASSERT_NE(list, nullptr);
+    // The bus device has freed `above` this time, so the answer is all there is to release.
+    ReleaseList(list);
 }
 
 // The removal of the bus device destroys the children it still lists,
